The tests for group naming and group summaries say nothing about cancellation. If a skill stopped handing the caller's stop token to the model provider, they would still pass, and a user's cancel would quietly be ignored. Please cover a stop requested while the model call is running: naming should throw the cancellation, the reporting summary call should return it as its failure, and the plain summary call should return no summary.

The header comment describes full runs against a RecordingProvider, which answers from a prepared list, and sums up failure as a ModelProviderError that naming throws and an Outcome or empty optional from the summary skill. Cancellation does not appear in that picture. It is a separate type, ModelRequestCancelled, which derives from Error and not from ModelProviderError. Both skills accept a std::stop_token that defaults to an empty one, so a skill that forgets to pass it on still compiles and still answers.

RecordingProvider cannot expose that mistake, because its complete marks the token as unused and its answers are either a QString or a ModelProviderError. I could set its respond callback to throw ModelRequestCancelled, but that would only show that the exception travels through the skill. It would pass just as well if the token were lost on the way. Teaching RecordingProvider to obey the token would affect other skill tests that share it, so a small provider local to these tests is the better fit.

StopObeyingProvider owns a std::stop_source and requests the stop inside complete, then looks at the token it was given. The timing matters. If the test stopped the source before calling the skill, a skill could notice the stop by itself and never reach the provider, and the test would prove nothing about forwarding. With the stop raised during the call, the token is still quiet when the skill starts, and only a token from the same source makes the provider throw. If it receives any other token, it returns a perfectly usable reply, so a lost token shows up as a success where a cancellation is expected.

Take naming with the reply {"name":"A"}. With the token forwarded, complete throws ModelRequestCancelled and EXPECT_THROW is satisfied. With the token dropped, suggestName would return "A" and the check fails. For summaries the reply is {"summary":"s"}: a forwarded token gives an Outcome without a summary whose failure rethrows as ModelRequestCancelled, and generate gives std::nullopt. A dropped token would give the summary "s" in both calls. The skills' declared contract already promises these results, since it counts cancellation among the errors that naming throws and among the failures that the Outcome carries, so I expect the checks to hold without touching the skills.

A few details need care. A stop source cannot be reset, so the generate check gets its own provider; reusing the first would start with a token that is already stopped and weaken the check. The failure pointer is asserted before it is rethrown, because rethrowing a null exception pointer is undefined. Finally, the header comment has to mention the second provider, and its remark that naming throws a ModelProviderError becomes too narrow, so I word it as naming throwing the error to its caller.

@@ -2,8 +2,9 @@
  * Tests two skills that send a file group to a model: one proposes a group name, the other writes
  * a short group summary. Both are checked in stages, from the user text and the finished request
  * through the parsing of replies to full runs against a RecordingProvider, which answers from a
- * prepared list and keeps the requests it received. The two differ on failure: naming throws a
- * ModelProviderError to its caller, while the summary skill returns an Outcome or an empty
+ * prepared list and keeps the requests it received. Cancellation runs against a small provider
+ * that obeys its stop token instead. The two skills differ on failure: naming throws the error to
+ * its caller, while the summary skill returns an Outcome or an empty
  * optional. Expected prompt text is spelled out here, so a change of wording in a skill needs the
  * same change in these tests.
  */
@@ -165,6 +166,36 @@
             << reply;
 }
 
+// Requests the stop while its call is running and then obeys the token it was given. A skill that
+// does not pass the caller's token on gets the usable reply instead of the cancellation.
+class StopObeyingProvider final : public ModelProvider
+{
+public:
+    explicit StopObeyingProvider(const QString &reply) : m_reply(reply) {}
+
+    bool isAvailable() const override { return true; }
+    QCoro::Task<QString> complete(ModelRequest, CommitCallback, std::stop_token stop) override
+    {
+        source.request_stop();
+        if (stop.stop_requested())
+            throw ModelRequestCancelled();
+        co_return m_reply;
+    }
+
+    std::stop_source source;
+
+private:
+    const QString m_reply;
+};
+
+TEST(SmartGroupNameSkill, CancellationReachesTheCaller)
+{
+    auto provider = std::make_shared<StopObeyingProvider>(R"({"name":"A"})");
+    EXPECT_THROW(test::waitForTask(SmartGroupNameSkill().suggestName(groupNameContext(provider),
+                                                                     provider->source.get_token())),
+                 ModelRequestCancelled);
+}
+
 TEST(SmartGroupNameSkill, SuggestsOneNameFromOneRequest)
 {
     auto provider = answering(R"({"name":"发票"})");
@@ -293,6 +324,23 @@
               "票据");
 }
 
+// A cancelled call counts as a failed one. Each run needs a provider of its own, because a stop
+// source stays stopped.
+TEST(GroupSummarySkill, CancellationIsReportedAsAFailure)
+{
+    const QList<GroupSummarySkill::Member> members{{"a.pdf", std::nullopt}};
+    auto reporting = std::make_shared<StopObeyingProvider>(R"({"summary":"s"})");
+    const GroupSummarySkill::Outcome outcome = test::waitForTask(GroupSummarySkill().generateReportingFailure(
+        "g", members, reporting, CanonicalLanguage::ZhHans, reporting->source.get_token()));
+    EXPECT_FALSE(outcome.summary);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_THROW(std::rethrow_exception(outcome.failure), ModelRequestCancelled);
+    auto plain = std::make_shared<StopObeyingProvider>(R"({"summary":"s"})");
+    EXPECT_EQ(test::waitForTask(GroupSummarySkill().generate("g", members, plain, CanonicalLanguage::ZhHans,
+                                                             plain->source.get_token())),
+              std::nullopt);
+}
+
 } // namespace
 
 } // namespace zelvo
